When a dictionary is too big to draw whole, the diagram's note says only how many tables and edges are missing. A reader cannot tell which tables were left out, and a drawn table with few or no lines looks unconnected even when its edges were merely dropped. The note should name the busiest tables left out with their number of neighbours, and the drawn tables that lack the most edges, with how many of their edges are drawn. Keep both lists to a handful of names. The choice of tables and edges drawn stays as it is.

The note is built in `left_out_note`, which today receives, besides the dictionary and the graph, only two counts, `tables` and `lines`. Its first entry is "and N more tables and M more edges", and the entries after it, except the last, which points at `kelvor-dict dot --table NAME`, concern `graph.common`, the columns that join no tables. So the reader gets two totals and a list of columns, but no table name. The function is not told which tables were drawn, because the chosen tables and pairs never reach it.

That matters because a partial diagram can mislead in two ways. A table that is absent might be thought not to exist, and a table that is drawn might be thought to have just the lines it shows. The second is worse, since nothing near the box hints that edges were dropped. The note already points at `kelvor-dict dot --table NAME`, but the reader has to know which name is worth giving it.

A star shows the first case. Take a table HUB whose column joins it to T001 up to T249, each of which has HUB as its one neighbour. There are 250 tables and 249 edges, and the drawing limit is 200 tables. HUB comes first and T001 to T199 follow by name, so 199 edges are drawn. The present note says "and 50 more tables and 50 more edges" and stops there as far as tables go. With the change it continues with "T200, 1 neighbour: not drawn" and the same for T201 to T204, then "HUB: 199 of 249 edges drawn".

A dense group shows the second case. If 30 tables are all joined to one another, there are 435 pairs against a limit of 400 lines, so every table is drawn and 35 edges are not. Today the note says "and 0 more tables and 35 more edges", which tells nobody where the gaps are. Each table has 29 neighbours, and the missing edges probably gather on the last tables chosen. If one of them ends up with no line at all, it gets the entry "0 of 29 edges drawn" instead of looking like an unrelated box.

For the tables left out, the order already exists. `busiest_tables` does a partial sort by neighbour count and then by `graph.rank`, and keeps `whole_diagram_tables` of them. If I let the caller say how many it wants and ask for `named_in_note` more, the extra entries at the end are exactly the next busiest tables. Since rank is a table's place in name order, ties are settled the same way however long the sorted prefix is, so the first 200 are the same tables as before.

`write_dot` then splits that result: the tail past the drawing limit goes into `left_out`, and `tables` is cut to the drawn part before `pairs_among` sees it. The split has to happen there and before the sort by number, because after that sort the busiest order is gone. With 200 tables or fewer, `drawn` equals the whole size and `left_out` is empty.

For the drawn tables I need a count of drawn edges per table. Each pair in `pairs` touches two tables, so one pass that increments both ends gives it. A table's total is the length of its link range, which is one link per neighbour and so one per pair. The difference is what it lacks, and tables that lack nothing are skipped. I order the rest by the number missing, largest first, and then by name, so the output is deterministic.

I considered putting the count into each box's label instead, next to the table's name. That would be closer to where the eye is, but it changes node text that should be just the table's name, and anything that reads the DOT back may rely on that. The note is already the place that says what is missing, so I keep the new information there.

Both lists need a bound, or the note would grow larger than the diagram. The common columns already stop at 5, written as a literal three times, so I give that number one name, `named_in_note`, and use it for all the lists. The column entries keep their limit and their wording. For partly drawn tables beyond the limit there is a closing "and N more drawn tables without all their edges"; the 30-table example, where every table lacks at least one edge, would say 25. The tables left out need no such line, because the first entry already gives their total.

The neighbour counts leave out the common columns, since those join no tables. That agrees with the note's other edge totals, which come from `graph.pair_first.size()`. A diagram can also be partial only because of a common column, with every table and pair drawn. Then `left_out` is empty and no table lacks an edge, so the note reads exactly as it does now.

Table names come from the load files and may hold quotes, ampersands or control characters. I add them to `said` as raw text, the way column names already are, and the loop that builds the note passes each entry through `dot_label` for both the comment and the label. Escaping them earlier would escape them twice. The one wording detail is the singular: a table left out often has just one neighbour, so that entry says "1 neighbour".

The extra cost is small. The partial sort keeps five more entries, and the count of drawn edges is linear in the tables and the drawn pairs, with a sort of at most 200 tables after it. None of this runs for a diagram that is whole. The opening comment also gets a sentence about the note, since the file now promises more than a total.

A test should pin down the star, checking the five names after the first entry and the HUB line, and the dense group, checking that five partly drawn tables are named and the remainder is 25. A third case with a common column in a small dictionary should show no table entries at all. It is also worth checking that a left-out name holding a quote comes out escaped once. Any existing expectation that spells out the complete note of an oversized dictionary still has to be checked, because new entries now stand between the first one and the common columns.

@@ -1,6 +1,8 @@
 // Nodes are named t1, t2, ... in the order the tables first stand in the table records, and
 // carry the table's name as their label: a name is never read by Graphviz as anything else.
 // The lines are the table graph's pairs, in the order of their tables' numbers.
+// A diagram that is not whole ends in a note that counts what is left out, and names the
+// busiest tables left out and the drawn tables that lack the most of their edges.
 #include "kelvor_dict/dot_graph.h"
 
 #include <algorithm>
@@ -32,12 +34,20 @@
 
 namespace {
 
-// The tables to draw of a big dictionary: those with the most neighbours, then by name.
-std::vector<TableNode> busiest_tables(const TableGraph& graph) {
+// How many tables or columns of a kind the note of a diagram that is not whole names.
+constexpr std::size_t named_in_note = 5;
+
+std::uint32_t neighbour_count(const TableGraph& graph, TableNode table) {
+  return graph.link_starts[table + 1] - graph.link_starts[table];
+}
+
+// The first tables of a big dictionary, as many as wanted: those with the most neighbours,
+// then by name.
+std::vector<TableNode> busiest_tables(const TableGraph& graph, std::size_t wanted) {
   std::vector<TableNode> order(graph.names.size());
   std::iota(order.begin(), order.end(), TableNode{0});
-  auto neighbours = [&](TableNode a) { return graph.link_starts[a + 1] - graph.link_starts[a]; };
-  std::size_t kept = std::min<std::size_t>(order.size(), whole_diagram_tables);
+  auto neighbours = [&](TableNode a) { return neighbour_count(graph, a); };
+  std::size_t kept = std::min(order.size(), wanted);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
                     [&](TableNode a, TableNode b) {
                       return neighbours(a) != neighbours(b) ? neighbours(a) > neighbours(b)
@@ -72,26 +82,73 @@
   return pairs;
 }
 
-std::string left_out_note(const Dictionary& dictionary, const TableGraph& graph, std::size_t tables,
-                          std::size_t lines) {
+// A drawn table that lacks some of its edges: how many are drawn and how many are not.
+struct PartlyDrawn {
+  TableNode table;
+  std::uint32_t drawn, missing;
+};
+
+// Those of the drawn tables that lack edges: the ones that lack the most first, then by name.
+std::vector<PartlyDrawn> partly_drawn_tables(const TableGraph& graph,
+                                             const std::vector<TableNode>& tables,
+                                             const std::vector<std::uint32_t>& pairs) {
+  std::vector<std::uint32_t> drawn(graph.names.size(), 0);
+  for (std::uint32_t pair : pairs) {
+    ++drawn[graph.pair_first[pair]];
+    ++drawn[graph.pair_second[pair]];
+  }
+  std::vector<PartlyDrawn> found;
+  for (TableNode table : tables) {
+    std::uint32_t missing = neighbour_count(graph, table) - drawn[table];
+    if (missing > 0) {
+      found.push_back({table, drawn[table], missing});
+    }
+  }
+  std::sort(found.begin(), found.end(), [&](const PartlyDrawn& a, const PartlyDrawn& b) {
+    return a.missing != b.missing ? a.missing > b.missing
+                                  : graph.rank[a.table] < graph.rank[b.table];
+  });
+  return found;
+}
+
+// `left_out`: the busiest tables not drawn, as many as are to be named.
+std::string left_out_note(const Dictionary& dictionary, const TableGraph& graph,
+                          const std::vector<TableNode>& tables,
+                          const std::vector<std::uint32_t>& pairs,
+                          const std::vector<TableNode>& left_out) {
   std::vector<std::string> said;
   std::size_t all_lines = graph.pair_first.size();
-  said.push_back("and " + std::to_string(graph.names.size() - tables) + " more tables and " +
-                 std::to_string(all_lines - lines) + " more edges");
-  for (std::size_t i = 0; i < graph.common.size() && i < 5; ++i) {
+  said.push_back("and " + std::to_string(graph.names.size() - tables.size()) + " more tables and " +
+                 std::to_string(all_lines - pairs.size()) + " more edges");
+  for (TableNode table : left_out) {
+    std::uint32_t count = neighbour_count(graph, table);
+    said.push_back(std::string(dictionary.text(graph.names[table])) + ", " + std::to_string(count) +
+                   (count == 1 ? " neighbour" : " neighbours") + ": not drawn");
+  }
+  std::vector<PartlyDrawn> partly = partly_drawn_tables(graph, tables, pairs);
+  for (std::size_t i = 0; i < partly.size() && i < named_in_note; ++i) {
+    said.push_back(std::string(dictionary.text(graph.names[partly[i].table])) + ": " +
+                   std::to_string(partly[i].drawn) + " of " +
+                   std::to_string(partly[i].drawn + partly[i].missing) + " edges drawn");
+  }
+  if (partly.size() > named_in_note) {
+    said.push_back("and " + std::to_string(partly.size() - named_in_note) +
+                   " more drawn tables without all their edges");
+  }
+  for (std::size_t i = 0; i < graph.common.size() && i < named_in_note; ++i) {
     const CommonColumn& common = graph.common[i];
     said.push_back(std::string(dictionary.text(common.column)) + " in " +
                    std::to_string(common.tables) + " tables, keyed in " +
                    std::to_string(common.keyed) + ": not drawn");
   }
-  if (graph.common.size() > 5) {
-    said.push_back("and " + std::to_string(graph.common.size() - 5) +
+  if (graph.common.size() > named_in_note) {
+    said.push_back("and " + std::to_string(graph.common.size() - named_in_note) +
                    " more columns in too many tables: not drawn");
   }
   said.push_back("kelvor-dict dot --table NAME: a table and its neighbours");
-  std::string note = "  // The " + std::to_string(tables) + " of " +
+  std::string note = "  // The " + std::to_string(tables.size()) + " of " +
                      std::to_string(graph.names.size()) + " tables with the most neighbours, and " +
-                     std::to_string(lines) + " of " + std::to_string(all_lines) +
+                     std::to_string(pairs.size()) + " of " + std::to_string(all_lines) +
                      " edges between them.\n";
   std::string label;
   for (const std::string& line : said) {
@@ -111,8 +168,12 @@
   std::iota(tables.begin(), tables.end(), TableNode{0});
   std::vector<std::uint32_t> pairs(graph.pair_first.size());
   std::iota(pairs.begin(), pairs.end(), std::uint32_t{0});
+  std::vector<TableNode> left_out;  // the busiest tables not drawn, for the note
   if (!whole) {
-    tables = busiest_tables(graph);
+    tables = busiest_tables(graph, whole_diagram_tables + named_in_note);
+    std::size_t drawn = std::min(tables.size(), whole_diagram_tables);
+    left_out.assign(tables.begin() + static_cast<std::ptrdiff_t>(drawn), tables.end());
+    tables.resize(drawn);
     pairs = pairs_among(graph, tables);
     std::sort(tables.begin(), tables.end());
   }
@@ -132,7 +193,7 @@
                         "\"];\n");
   }
   if (!whole) {
-    write_text(out, left_out_note(dictionary, graph, tables.size(), pairs.size()));
+    write_text(out, left_out_note(dictionary, graph, tables, pairs, left_out));
   }
   write_text(out, "}\n");
 }
